The load-mode test for additively loaded scenes counts lightmaps but says nothing about the loaded renderers. It should also check, in every mode it lists, that their baked and real-time indices move exactly when the settings merge, since a wrong index shows another scene's lighting.

For each mode, the loop gives the current settings three lightmaps and one atlas, queues loaded settings with two lightmaps, and calls HandleSceneLoaded. Right after the call it compares the number of lightmaps with 5 or 3. The queue holds no renderer, so a handler that merged the tables in mode 5 without shifting the renderers would still pass. So would one that shifted renderers in kSceneLoadSingle or kSceneLoadFirstScene, where the current settings already belong to the new scene.

I queue one renderer beside the loaded settings, with baked index 1 and real-time index 0. Both name valid entries only if the loaded scene has an atlas too, so the loaded settings become MakeSettings(2, 1). I could widen the case table with the expected indices for each mode, but they follow entirely from merges, so a conditional beside the existing count check says the same with less to keep in step. I keep the direct call to HandleSceneLoaded: raising the load through the global callback list could also reach other handlers, and this test is about the mode alone.

In a merging mode the three current lightmaps come first, so baked index 1 has to become 4, and the one current atlas turns real-time index 0 into 1. In the other modes the indices have to stay 1 and 0. With the present lines neither outcome is observed, because only the lightmap count and, without a merge, the scene ranges are compared. I also compare the atlas count, 2 after a merge and 1 otherwise, because the real-time index means little unless the atlas it names was appended.

Each pass needs a fresh renderer, since a merge changes its indices and the next mode has to start from 1 and 0 again. The new checks print the mode on failure, as the lightmap count does, because otherwise a failing pass of the loop could not be told from the others. The comment on merges speaks of lightmaps alone, so it has to cover the atlas and the renderer as well.

@@ -208,19 +208,29 @@
     const struct
     {
         int mode;
-        // Whether the two loaded lightmaps join the three current ones, giving 5, or the current
-        // ones stay at 3. Mode 5 has to merge just as kSceneLoadAdditive does.
+        // Whether the two loaded lightmaps join the three current ones, giving 5, and the loaded
+        // atlas joins the current one, giving 2, or the current ones stay at 3 and 1. The loaded
+        // renderer's indices move in the first case only. Mode 5 has to merge just as
+        // kSceneLoadAdditive does.
         bool merges;
     } cases[] = {{kSceneLoadSingle, false}, {kSceneLoadAdditive, true}, {kSceneLoadFirstScene, false}, {5, true}};
     for (const auto& test : cases)
     {
         current->SetLightmaps(dynamic_array<LightmapData>(3));
         current->GetEnlightenSceneMapping() = MappingWithAtlases(1);
-        LightmapSettings& loaded = MakeSettings(2);
+        LightmapSettings& loaded = MakeSettings(2, 1);
+        // Made anew for every mode, as a merge changes the indices.
+        TestRenderer& renderer = MakeLightmapped(1, 0);
         AwakeAfterLoadQueue queue(kMemTempAlloc);
         queue.Add(loaded);
+        queue.Add(renderer);
         HandleSceneLoaded(7, queue, test.mode);
         EXPECT_EQ(current->GetLightmaps().size(), test.merges ? 5u : 3u) << test.mode;
+        EXPECT_EQ(current->GetEnlightenSceneMapping().GetSystemAtlases().size(), test.merges ? 2u : 1u) << test.mode;
+        // Behind three lightmaps and one atlas, baked index 1 becomes 4 and real-time index 0
+        // becomes 1. Without a merge both already refer to the scene's own tables.
+        EXPECT_EQ(renderer.GetLightmapIndex(), test.merges ? 4 : 1) << test.mode;
+        EXPECT_EQ(renderer.GetDynamicLightmapIndex(), test.merges ? 1 : 0) << test.mode;
         if (!test.merges)
         {
             // The current settings are the new scene's alone.
